In the table test FieldsAsTheRecordShowsThem, each row wraps its input in a small lambda that assigns one field of a card. The stored text is buried in boilerplate, some rows spread over several lines, and the "validity zeros kept" row does not show the stored date at all. Please make each row state plainly which card field it sets, what the card stores there, and what the record should show. Every case must keep its label, its card contents and its expected text, so the test checks exactly what it checks today and is easier to read and extend.

The table in FieldsAsTheRecordShowsThem has 18 cases. Each Case holds a label, a complete CardText, a function that reads one string from the decoded record, and the expected string. The CardText comes from the generic lambda with, which builds a default card, passes it to the row's own lambda and returns the result. So a row that only wants to say that sex is u"1" has to write with([](CardText& c) { c.sex = u"1"; }).

That generality is not used. In 17 of the 18 rows the inner lambda is a single assignment of one string to one member, and in the remaining row it is empty. The differences between rows are therefore only a member and a value, while the lambda syntax around them is repeated in every row. It also pushes several rows past one line; the "address of 35" case needs four lines, with the 35 characters in the middle of a lambda body.

The "validity zeros kept" row is the weakest one to read. Its lambda is empty, so the row expects u"2010|01|01|2020|01|01" without saying which stored date that text comes from. A reader has to look up the default card to see that the zeros were in the input. The expected text itself implies that the default card stores u"20100101" as its first validity date.

Since the varying part is a member and a value, I make it data. Case gets a pointer to member, changed, of type std::u16string CardText::*, and a string, stored, in place of the ready-made CardText. The loop then creates a default CardText for each case, assigns card.*c.changed = c.stored, and decodes it. The member access c.changed binds tighter than the .* operator, so this expression needs no parentheses. With the assignment in one place, with has no users left and goes away together with its comment.

I considered keeping with and only shortening the row lambdas through a macro. That would hide the syntax without removing it, and the compiler would see the same 18 lambdas. Another option is one small function per card field that returns a modified card, but those functions would repeat each other in the same way as the rows do now. A pointer to member is the direct way to say "this field", and the compiler rejects a row that names a member that does not exist or is not a std::u16string.

The field member, which points to the function that reads the record, stays as it is. What a row changes on the card and what it reads from the record are not always the same shape: the birth rows store one string of eight characters and read back year, month and day joined with bars. Merging the input and output sides into one selector would not fit those rows, so I keep them as two separate columns.

The "month 05, day 10" case shows that nothing changes in substance. Today its lambda sets c.birth to u"19900510", with returns that card, and the decoded record has to read u"1990|5|10". Afterwards the row holds &CardText::birth and u"19900510", the loop assigns that string to the birth member of a default card, and the record still has to read u"1990|5|10". The "ID number inner space" case works the same way: u"110101 1990" goes into idNumber, and u"1101011990" is expected before and after.

The "validity zeros kept" row needs a decision, because each row now names a field. I let it set validFrom to u"20100101", the value that the default card already has there. The card that gets decoded is therefore the same as today, and the expected text stays u"2010|01|01|2020|01|01", but the leading zeros of the first date now stand in the row itself. The "validity spaces kept" row sets validUntil to an empty string as before, and the builder of the text block pads it with spaces, which gives the blank parts of its expected text.

One limit comes with this form: a row can set only one field. No present row sets two, and the comment above the table's checks describes each rule in terms of a single field, so I accept that. If a case ever depends on two fields together, it probably deserves a test of its own. The card must be created inside the loop body and not before it, because otherwise the value of one case would remain in the card of the next one. The comment that every case decodes its own card then stays true as written.

The tests themselves are what changes here, so no additional test is needed. What matters is that all 18 labels, inputs and expected strings carry over unchanged, including the two consecutive spaces in the address case and the leading and trailing spaces in the name case. The failure output also keeps c.what, so a failing case is still identified by its label. The decoder and the card builder need no change, and no header has to be added for a pointer to member.

@@ -99,7 +99,8 @@
 TEST(CardTextTest, FieldsAsTheRecordShowsThem) {
   struct Case {
     const char* what;
-    CardText card;
+    std::u16string CardText::*changed;  // the one field set on the default card
+    std::u16string stored;              // what the card holds in that field
     std::u16string (*field)(const IdCardRecord&);
     std::u16string expected;
   };
@@ -115,48 +116,40 @@
     return std::u16string(r.validFromYear) + u"|" + r.validFromMonth + u"|" + r.validFromDay +
            u"|" + r.validUntilYear + u"|" + r.validUntilMonth + u"|" + r.validUntilDay;
   };
-  // Builds a default CardText and applies edit, so a case differs from the default only where its
-  // lambda says.
-  auto with = [](auto edit) {
-    CardText card;
-    edit(card);
-    return card;
-  };
   // Sex 1 gives 男 and every other value, 0 and blank too, gives 女; birth month and day lose a
   // leading zero but keep blanks; validity dates stay as stored; name, address, ID number and
   // authority lose all spaces, inner ones too.
   const Case cases[] = {
-      {"sex 1", with([](CardText& c) { c.sex = u"1"; }), sex, u"男"},
-      {"sex 2", with([](CardText& c) { c.sex = u"2"; }), sex, u"女"},
-      {"sex 0", with([](CardText& c) { c.sex = u"0"; }), sex, u"女"},
-      {"sex blank", with([](CardText& c) { c.sex = u" "; }), sex, u"女"},
-      {"month 05, day 10", with([](CardText& c) { c.birth = u"19900510"; }), birth, u"1990|5|10"},
-      {"month 10, day 07", with([](CardText& c) { c.birth = u"19901007"; }), birth, u"1990|10|7"},
-      {"month 00, day 00", with([](CardText& c) { c.birth = u"19900000"; }), birth, u"1990|0|0"},
-      {"blank date kept", with([](CardText& c) { c.birth = u"1990 5 7"; }), birth, u"1990| 5| 7"},
-      {"validity zeros kept", with([](CardText&) {}), validity, u"2010|01|01|2020|01|01"},
-      {"validity spaces kept", with([](CardText& c) { c.validUntil = u""; }), validity,
-       u"2010|01|01|    |  |  "},
-      {"name padded", with([](CardText& c) { c.name = u"李四"; }), name, u"李四"},
-      {"name inner and leading spaces", with([](CardText& c) { c.name = u" 欧阳 娜娜 "; }), name,
-       u"欧阳娜娜"},
-      {"name of 15", with([](CardText& c) { c.name = u"ABCDEFGHIJKLMNO"; }), name,
-       u"ABCDEFGHIJKLMNO"},
-      {"address inner space", with([](CardText& c) { c.address = u"北京市 东城区  景山前街"; }),
-       address, u"北京市东城区景山前街"},
-      {"address of 35", with([](CardText& c) {
-         c.address = u"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五";
-       }),
+      {"sex 1", &CardText::sex, u"1", sex, u"男"},
+      {"sex 2", &CardText::sex, u"2", sex, u"女"},
+      {"sex 0", &CardText::sex, u"0", sex, u"女"},
+      {"sex blank", &CardText::sex, u" ", sex, u"女"},
+      {"month 05, day 10", &CardText::birth, u"19900510", birth, u"1990|5|10"},
+      {"month 10, day 07", &CardText::birth, u"19901007", birth, u"1990|10|7"},
+      {"month 00, day 00", &CardText::birth, u"19900000", birth, u"1990|0|0"},
+      {"blank date kept", &CardText::birth, u"1990 5 7", birth, u"1990| 5| 7"},
+      {"validity zeros kept", &CardText::validFrom, u"20100101", validity,
+       u"2010|01|01|2020|01|01"},
+      {"validity spaces kept", &CardText::validUntil, u"", validity, u"2010|01|01|    |  |  "},
+      {"name padded", &CardText::name, u"李四", name, u"李四"},
+      {"name inner and leading spaces", &CardText::name, u" 欧阳 娜娜 ", name, u"欧阳娜娜"},
+      {"name of 15", &CardText::name, u"ABCDEFGHIJKLMNO", name, u"ABCDEFGHIJKLMNO"},
+      {"address inner space", &CardText::address, u"北京市 东城区  景山前街", address,
+       u"北京市东城区景山前街"},
+      {"address of 35", &CardText::address,
+       u"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五",
        address, u"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五"},
-      {"ID number spaces", with([](CardText& c) { c.idNumber = u"11010119900510001X"; }), idNumber,
+      {"ID number spaces", &CardText::idNumber, u"11010119900510001X", idNumber,
        u"11010119900510001X"},
-      {"ID number inner space", with([](CardText& c) { c.idNumber = u"110101 1990"; }), idNumber,
-       u"1101011990"},
-      {"authority padded", with([](CardText& c) { c.authority = u"某某 公安局"; }), authority,
-       u"某某公安局"},
+      {"ID number inner space", &CardText::idNumber, u"110101 1990", idNumber, u"1101011990"},
+      {"authority padded", &CardText::authority, u"某某 公安局", authority, u"某某公安局"},
   };
   // Every case decodes its own card, so no case leaves state for the next.
-  for (const Case& c : cases) EXPECT_EQ(c.field(decode(c.card)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    CardText card;
+    card.*c.changed = c.stored;
+    EXPECT_EQ(c.field(decode(card)), c.expected) << c.what;
+  }
 }
 
 // A two-character name fills 4 bytes; from there to the sex field at 32 every byte, terminator
